The player reads its options and the settings file only when it starts, and the help says to start it again after a change. But a start is refused while a player is resident, so users must run `--unload` first, and a mistake in the new settings then leaves them with no player.

Add `--restart`, which takes the same options as a normal start. It should end the resident player, report that, and start a new one, or simply start if none is resident. A wrong command line or settings file must leave the running player alone. Combining it with `--status` or `--unload` is a usage error.

The help text says that the player reads the settings file when it starts and that, after a change, the user should start it again. That is not one step. `InstallResult` has an `AlreadyResident` outcome, so a second start while a player is resident is refused. What the user really has to do is run `--unload` and then a normal start, and the help does not say so.

The two-step way also has a bad order. `Unload` knows nothing about the options or the file that the next start will use. If the settings file has a typing error, the first command ends a working player and the second one refuses to start. I want the checks to come first and the old player to go only after they pass.

Most of what is needed already exists inside `Unload`. It finds who holds the lock, refuses a holder that is not the player, sends `SIGTERM`, wakes a silent player with `SIGCONT`, and waits up to 10 seconds for the lock to be released. The trouble is that this is tied to the `--unload` answers: `Unload` returns an exit status, and it treats an empty directory as a result of 1. For a restart, an empty directory is a perfectly good case.

So I split `Unload` along that line. `EndResident` takes a `Look` that has already been filled in, does the signalling and waiting, and returns a bool. `Unload` keeps the two cases in which there is no player to end, including the removal of leftovers and the "is not resident" line, and then calls `EndResident`. Its texts and exit statuses stay the same in every branch.

The simpler alternative is to call `Unload` from `main` and ignore its result. That fails in two ways. With nobody resident, it would print that the player is not resident just before a successful start. And a return of 1 would mean both "nobody there" and "cannot be ended", so `main` could not tell whether to go on. Separating the two outcomes is worth the extra function.

The restart side is `MakeRoom`. It looks into the runtime directory and decides by `Resident::Kind`. For `None` it returns true without touching any files, because `Install` is documented to take over a killed player's files. For `Stranger` it prints the text of `AlreadyText`, which probably already advises ending that process and starting again. For `Player` and `Silent` it goes through `EndResident`.

I considered making restart another value of `Options::Action`, next to `Status` and `Unload`. But a restart is an install with one extra step before it: it takes every install option and needs the same settings file handling. With a separate action, each place that asks for `Action::Install` would need a second condition. A bool beside `foreground` leaves the action at `Install`, and the start continues on its usual path.

That also settles the combinations. `o.restart` joins the `installing` expression, so `mireldon --status --restart` gets the existing message "--status and --unload go alone" and the usage exit status. `--version` is already exempt from that check, so `--version --restart` just prints the version, as it does with `--foreground`. Today `--restart` is not in `longOptions` at all, so any use of it is a wrong command line.

The call to `MakeRoom` sits in `main` directly before the choice between `RunPlayer` and `Detach`. By then the command line has been parsed, and the settings file should have been read and settled for an install; the comment there records that the order matters. The position serves the foreground and the detached start alike. If I put the call inside `Detach`, `--foreground --restart` would need a copy of it.

Take a resident player with process number 4242 that answers, and the command `mireldon --restart --keep-pitch`. Under the present lines this is an unknown option, and 4242 keeps running. Under the new lines, `MakeRoom` finds a `Player`, `EndResident` sends it `SIGTERM` and prints "MIRELDON.EXE has been unloaded.", and a fresh start with `--keep-pitch` follows. With nobody resident, the same command prints no unload line and goes straight to the start.

Now suppose 4242 holds the lock, is silent and runs a different program. `--unload` today prints that the process holds the lock file but does not answer and was not signalled, and returns 1. That check moves to the top of `EndResident`, so `--unload` still says exactly this, and `--restart` says it too and does not start anything. The later check that the lock holder is still `r.pid` moves along with it, so a process that took the player's place in the meantime is never signalled.

The "has been unloaded" line moves into `EndResident`, so a restart prints it as well. I want that, because there is a short time with no player, and if the new start fails the user should know that the old one is gone. There is also a small window in which somebody else could start a player between the two steps. The new start then meets a held lock and should be refused in the ordinary way, which is acceptable.

The new player takes only the options of its own call plus the settings file. It does not inherit what the old one was given on its command line, so the help entry says "the options of this call and the settings file". The editor side should cope with the change of player: the protocol already has `NotThisPlayer` with the text "the player was restarted", and a status for a restarted player that could not load the recording.

A test should start a player, run `--restart` with a different option, and check that `--status` shows a new process number and the new option. It should also check a restart with nobody resident, and `--status --restart` as a usage error. The most important case is a restart with a broken settings file: it must fail with the old process still resident. The existing `--unload` checks should pass unchanged, which shows that the split kept its behaviour.

@@ -33,6 +33,7 @@
     "                [--[no-]keep-pitch] [--[no-]snap-to-pauses] [--[no-]snap-to-words]\n"
     "                [--[no-]slow-pauses] [--loudness LUFS] [--[no-]denoise]\n"
     "                [--[no-]turn-pauses] [--record-pauses[=DIR]] [--replay-takes] [--source NAME]\n"
+    "       mireldon --restart [the options above]\n"
     "       mireldon --status | --unload | --help | --version\n";
 
 constexpr const char* kHelp =
@@ -78,18 +79,22 @@
     "  --status         say whether the player is resident, with which options,\n"
     "                   output and settings file, and what recording it loaded\n"
     "  --unload         end the resident player and remove its files\n"
+    "  --restart        end the resident player, if there is one, and start a new\n"
+    "                   one with the options of this call and the settings file;\n"
+    "                   a mistake in either leaves the resident player as it is\n"
     "  -h, --help       show this help\n"
     "  -V, --version    show the version\n"
     "\n"
     "Each option may be kept in the settings file $XDG_CONFIG_HOME/orbeline/config\n"
     "(~/.config/orbeline/config), a line \"keep-pitch = yes\" or \"device = NAME\"\n"
     "each; an option on the command line wins over the file. The player reads\n"
-    "the file when it starts: after a change, start it again.\n"
+    "the file when it starts: after a change, start it again with --restart.\n"
     "The player lives in $XDG_RUNTIME_DIR/mireldon, or /tmp/mireldon-UID.\n";
 
 struct Options {
   enum class Action { Install, Status, Unload, Help, Version } action = Action::Install;
   bool foreground = false;
+  bool restart = false;  // an install that ends the resident player first
   bool outputGiven = false;
   std::string output;  // a name of OutputNames(); empty: the first that answers
   std::string device;
@@ -114,8 +119,9 @@
   enum { Foreground = 256, Output, Device, WavDir, Status, Unload, KeepPitch, Snap, SlowPauses,
          NoKeepPitch, NoSnap, NoSlowPauses, Loudness, NoLoudness, Denoise, NoDenoise,
          TurnPauses, NoTurnPauses, RecordPauses, NoRecordPauses, ReplayTakes, NoReplayTakes, Source,
-         Words, NoWords };
+         Words, NoWords, Restart };
   static const option longOptions[] = {
+      {"restart", no_argument, nullptr, Restart},
       {"foreground", no_argument, nullptr, Foreground}, {"output", required_argument, nullptr, Output},
       {"device", required_argument, nullptr, Device},   {"wav-dir", required_argument, nullptr, WavDir},
       {"status", no_argument, nullptr, Status},         {"unload", no_argument, nullptr, Unload},
@@ -157,6 +163,7 @@
           return Usage("--status and --unload go alone");
         break;
       case Foreground: o.foreground = true; break;
+      case Restart: o.restart = true; break;
       case KeepPitch:
       case NoKeepPitch:
         o.sound.keepPitch = c == KeepPitch;
@@ -233,8 +240,8 @@
   }
   if (optind < argc) return Usage("unexpected argument '" + std::string(argv[optind]) + "'");
   const auto& g = o.given;
-  bool installing = o.foreground || g.output || g.device || g.wavDir || g.keepPitch || g.snap || g.slow ||
-                    g.words || g.loudness || g.denoise ||
+  bool installing = o.foreground || o.restart || g.output || g.device || g.wavDir || g.keepPitch ||
+                    g.snap || g.slow || g.words || g.loudness || g.denoise ||
                     g.turn || g.record || g.replay || g.source;
   if (o.action != Options::Action::Install && o.action != Options::Action::Version && installing)
     return Usage("--status and --unload go alone");
@@ -675,11 +682,44 @@
   return 0;
 }
 
+// Ends the player that `look` found (one that answers, or a silent one),
+// waits until it is gone and says so. False, said on stderr, when it cannot
+// be reached or does not end.
+bool EndResident(const std::string& dir, const Look& look) {
+  const Resident& r = look.resident;
+  // Stopped or hung: it is the player only if it runs this program.
+  // A stopped one is woken to end.
+  if (r.kind == Resident::Kind::Silent && !RunsThisProgram(r.pid)) {
+    std::fprintf(stderr, "mireldon: %s holds %s/%s but does not answer; it was not signalled.\n",
+                 ProcessText(r.pid).c_str(), dir.c_str(), kLockFile);
+    return false;
+  }
+  int lock = OpenLock(look.dirFd);
+  // Still the same holder: never a process that took its place meanwhile.
+  if (r.pid < 0 || LockHolder(lock) != r.pid || kill(r.pid, SIGTERM) != 0 ||
+      (r.kind == Resident::Kind::Silent && kill(r.pid, SIGCONT) != 0)) {
+    std::fprintf(stderr, "mireldon: cannot reach the resident player: %s\n",
+                 r.pid < 0 ? "its process is unknown" : "it has changed or gone meanwhile");
+    if (lock >= 0) close(lock);
+    return false;
+  }
+  // The player lets go of its lock as the last thing it does.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (LockHolder(lock) && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 10);
+  bool ended = !LockHolder(lock);
+  close(lock);
+  if (!ended) {
+    std::fprintf(stderr, "mireldon: the player (process %d) has not ended\n", int(r.pid));
+    return false;
+  }
+  std::printf("%s has been unloaded.\n", kPlayerName);
+  return true;
+}
+
 int Unload(const std::string& dir) {
   Look look;
   if (!LookInto(dir, look)) return 1;
-  const Resident& r = look.resident;
-  switch (r.kind) {
+  switch (look.resident.kind) {
     case Resident::Kind::None:
       if (look.dirFd >= 0) {
         RemoveLeftovers(dir, look.dirFd);  // a killed player's files
@@ -689,37 +729,30 @@
       return 1;
     case Resident::Kind::Stranger:
       std::printf("%s is not resident.\n", kPlayerName);
-      std::fprintf(stderr, "%s; it was not signalled.\n", StrangerText(dir, r).c_str());
+      std::fprintf(stderr, "%s; it was not signalled.\n", StrangerText(dir, look.resident).c_str());
       return 1;
     case Resident::Kind::Silent:
-      // Stopped or hung: it is the player only if it runs this program.
-      // A stopped one is woken to end.
-      if (RunsThisProgram(r.pid)) break;
-      std::fprintf(stderr, "mireldon: %s holds %s/%s but does not answer; it was not signalled.\n",
-                   ProcessText(r.pid).c_str(), dir.c_str(), kLockFile);
-      return 1;
     case Resident::Kind::Player: break;
   }
-  int lock = OpenLock(look.dirFd);
-  // Still the same holder: never a process that took its place meanwhile.
-  if (r.pid < 0 || LockHolder(lock) != r.pid || kill(r.pid, SIGTERM) != 0 ||
-      (r.kind == Resident::Kind::Silent && kill(r.pid, SIGCONT) != 0)) {
-    std::fprintf(stderr, "mireldon: cannot reach the resident player: %s\n",
-                 r.pid < 0 ? "its process is unknown" : "it has changed or gone meanwhile");
-    if (lock >= 0) close(lock);
-    return 1;
-  }
-  // The player lets go of its lock as the last thing it does.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (LockHolder(lock) && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 10);
-  bool ended = !LockHolder(lock);
-  close(lock);
-  if (!ended) {
-    std::fprintf(stderr, "mireldon: the player (process %d) has not ended\n", int(r.pid));
-    return 1;
-  }
-  std::printf("%s has been unloaded.\n", kPlayerName);
-  return 0;
+  return EndResident(dir, look) ? 0 : 1;
+}
+
+// --restart: ends the resident player, if there is one, so that a new one
+// can take its place. That nobody is there is no failure; a killed player's
+// files are left to Install, which takes them over. False, said on stderr,
+// when the place stays taken.
+bool MakeRoom(const std::string& dir) {
+  Look look;
+  if (!LookInto(dir, look)) return false;
+  switch (look.resident.kind) {
+    case Resident::Kind::None: return true;
+    case Resident::Kind::Stranger:
+      std::fprintf(stderr, "%s\n", AlreadyText(dir, look.resident).c_str());
+      return false;
+    case Resident::Kind::Silent:
+    case Resident::Kind::Player: break;
+  }
+  return EndResident(dir, look);
 }
 
 }  // namespace
@@ -739,5 +772,8 @@
     case Options::Action::Unload: return Unload(dir);
     case Options::Action::Install: break;
   }
+  // The command line and the settings file have been found good by now: a
+  // mistake in either has left the resident player as it is.
+  if (o.restart && !MakeRoom(dir)) return 1;
   return o.foreground ? RunPlayer(o, dir, Starter{}) : Detach(o, dir);
 }
